The staff workspace journey registers one student, so it would still pass if the search ignored its text or if a deletion removed every student record. Have it cover a second registered student who is left out by the search and survives the deletion, on the tab and in the database.

The journey registers one student, signs her out and lets the administrator work on that record. With a single student, two of its checks prove less than they appear to. Typing "nadia" and expecting one card gives 1 whether the query filters or is ignored, because there is nothing to leave out. After the deletion, zero cards and a missing students/nadia@example.com document are also what a deletion that wiped the whole collection would produce.

A second student closes both gaps. I register her through the same form with registerStudent rather than writing a document straight into the database, because the form stores a record the way the program does and the test then needs no knowledge of the record's fields. Her address is second@example.com, which does not contain "nadia" but shares the domain with the first one. The tab's search covers the e-mail, so "example.com" should match both students while both exist.

The timing needs one precaution. showStudents waits only for the first student's card, so I also wait for the second card before typing. Without that wait, the narrowing check could pass simply because the second card is not there yet. With both cards present, "nadia" must bring the tab down to 1 card, whereas an ignored query would now leave 2 and fail. The existing size check therefore stays as it is and gains its meaning from the second record. The opening comment speaks of one record to find, so it has to change too.

After the deletion, the search for "nadia" still gives 0 cards, and the stored document is still expected to be gone. I then type "example.com" and expect exactly 1 card, whose email() is second@example.com. That shows both that the deleted student does not come back under another query and that the other one remains. Reading students/second@example.com from the database must give exists as true, so a deletion that reaches too far fails there even if the screen looks right.

@@ -32,9 +32,13 @@
 
 TEST_F(StaffWorkspaceRoad, AdministratorFindsAssignsAndDeletesARegisteredStudent)
 {
-    // The student registers with her own password and signs out, giving the staff workspace one
-    // record to find.
+    // Two students register and sign out. The administrator works on the first one; the second
+    // must be left out by the search and survive the deletion.
     registerStudent("Nadia Fernando", "nadia@example.com", "first steps 1");
+    ASSERT_NE(arriveAt<StudentShell>(), nullptr);
+    signOut();
+    const QString other = QStringLiteral("second@example.com");
+    registerStudent("Second Student", other, kStudentPassword);
     ASSERT_NE(arriveAt<StudentShell>(), nullptr);
     signOut();
 
@@ -43,6 +47,8 @@
     ASSERT_NE(shell, nullptr);
     StaffStudentsTab* tab = showStudents(shell, kNadia);
     ASSERT_NE(tab, nullptr);
+    // The second student's card is there before the search, so the search has one to leave out.
+    ASSERT_TRUE(runUntil([&] { return tab->cardFor(other) != nullptr; }));
     // The search text narrows the tab to the single card checked below.
     typeInto(tab->searchField(), "nadia");
     ASSERT_EQ(tab->cards().size(), 1);
@@ -75,6 +81,13 @@
     DocumentDatabase& database = window.services.get<DocumentDatabase>();
     const DocumentSnapshot stored = await(database.doc(QStringLiteral("students/nadia@example.com")).get());
     EXPECT_FALSE(stored.exists) << "the student's document is gone from the database";
+
+    // Both addresses hold this text; only the second student is left to match it.
+    typeInto(tab->searchField(), "example.com");
+    ASSERT_EQ(tab->cards().size(), 1);
+    EXPECT_EQ(tab->cards().first()->email(), other);
+    const DocumentSnapshot kept = await(database.doc(QStringLiteral("students/") + other).get());
+    EXPECT_TRUE(kept.exists) << "the other student's document stays in the database";
 }
 
 } // namespace
